Several AES binding tests compare a run of 16-bit words with expected values, and each does it its own way. Some use a named array and a loop with a hand-written bound, others one check per element. The loops over the rectangle from `dlg_obj_rect` and the words of `aes_call130` do not say which word is wrong when they fail. Make these comparisons share one form that keeps the expected words together and names the position of each wrong word. A failure must still point at the line in the test. No value checked today may be dropped.

The tests for the count table, `dlg_obj_rect`, `objc_change`, `aes_form_center`, `aes_call134`, `aes_call130` and `appl_bvset` all ask the same question: does this `int16_t` array begin with these words? They answer it in three styles. The `objc_change` test declares `words[8]`, loops to 8 and streams the index. The `dlg_obj_rect` and `aes_call130` tests declare an array and loop, but stream nothing. The remaining tests write one `EXPECT_EQ` per element.

The loops carry two costs. The length stands once in the array declaration and again in the loop bound, so anyone who adds a word has to change both. If only the array grows, the extra word is silently not compared. The second cost is the failure message. Without the index, googletest prints the expressions `aes_int_in[i]` and `words[i]` with their values, and the reader has to work out which position they belong to.

An example shows why the position matters. `aes_call130(0x00020001, 0x00040003, 5, 6)` should leave 1, 2, 3, 4, 5, 6 in `aes_int_in`. Suppose the binding stored the halves of the second argument in the wrong order, giving 1, 2, 4, 3, 5, 6. The present loop reports two failures from the same line, one saying 4 against 3 and the other 3 against 4, and neither names a word. With the shared check there is one failure, and its message reads "word 2 is 4, expected 3; word 3 is 3, expected 4; ". That points straight at a swapped pair.

I want a small function in the anonymous namespace, `words_are`, which takes the array and a braced list of expected values. The list supplies the length, so there is no separate bound that can disagree with it. The expected words also sit inside the check itself, next to the call they describe, which suits this file because the parameter arrays are shared between calls.

The obvious alternative is a void helper that runs `EXPECT_EQ` in a loop. It would be shorter, but every failure would then carry the helper's line number, and in a test with several such comparisons the reader would not know which one failed without an extra `SCOPED_TRACE` at each use. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line in the test. The comma-separated list is safe inside the macro because the parentheses of the function call enclose it.

The element type of the list needs some care. `std::initializer_list<int16_t>` looks natural, but the centred position is computed as `(lmw_screen_width() - 200) / 2`, which is an `int` known only at run time, and a braced list rejects that as a narrowing conversion. With `std::initializer_list<int>`, that expression, the `uint8_t` counts of a `Row`, its `int16_t` opcode and `OBS_SELECTED` all convert without loss. The comparison then takes place in `int`, which is also how the promoted operands compare today.

The helper must not stop at the first difference. The existing checks are all non-fatal `EXPECT_EQ`s, so a run with three wrong words reports three of them today, and returning early would hide two. I therefore collect every mismatch in one failure result and return success only if none was found. The visible difference is that one comparison now counts as one failure with several entries, where it used to be several failures. No compared value is lost, and a passing run stays a passing run.

The helper reads as many words as the list holds, so the array has to be at least that long. Every use satisfies this: `aes_control` has four words and is compared with four, the two rectangles have four and are compared with four, and `aes_int_in` has 16 words while the longest list has eight. I state this requirement in the comment above the function, because a plain pointer cannot enforce it.

I leave some neighbouring checks alone. The three lines on `aes_count_table[row]` read `uint8_t` values, which the helper does not accept, and making it a template for a few bytes would add more than it removes. The `memcmp` of `restored_clip` with `kept_clip` compares two live arrays, and copying the clip's values into a list would weaken the link to what `keep_get` hands out. `desk[2]` and the root object's `ob_x` are single values and already read well.

The expected words have to move across unchanged, and that is the main thing to review: 140, 60, 20, 20 for the child's rectangle, 1, 0, 0, 0, 640, 480, `OBS_SELECTED`, 1 for `objc_change`, and 200 by 100 for the centred tree. The -7 fill before `aes_form_center` still works, since an element left unwritten would appear in the message as -7. The comment about the last 1 in the `objc_change` words also stays true, because that 1 still ends the list below it. The only other requirement is the `<initializer_list>` header, which I include directly.

@@ -3,11 +3,29 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 
 #include "bindings/aes.h"
 #include "lmwinlib/vdi_ws.h"
 
 namespace {
+
+// Whether an array begins with the expected words. The list gives the number of words compared, so
+// the array must hold at least that many. The message names every word that differs, not only the
+// first. Used inside EXPECT_TRUE, which keeps the failure at the line of the test.
+::testing::AssertionResult words_are(const int16_t *words, std::initializer_list<int> expected) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    bool same = true;
+    int i = 0;
+    for (int want : expected) {
+        if (words[i] != want) {
+            failure << "word " << i << " is " << words[i] << ", expected " << want << "; ";
+            same = false;
+        }
+        i++;
+    }
+    return same ? ::testing::AssertionSuccess() : failure;
+}
 
 // Checks the AES bindings from two sides: the parameter arrays a call fills, such as aes_control,
 // aes_int_in and aes_addr_in, and what the call does to object trees, windows and the mouse form.
@@ -45,10 +63,7 @@
         EXPECT_EQ(aes_count_table[row][1], r.out);
         EXPECT_EQ(aes_count_table[row][2], r.addr);
         crys_if(r.opcode);
-        EXPECT_EQ(aes_control[0], r.opcode);
-        EXPECT_EQ(aes_control[1], r.in);
-        EXPECT_EQ(aes_control[2], r.out);
-        EXPECT_EQ(aes_control[3], r.addr);
+        EXPECT_TRUE(words_are(aes_control, {r.opcode, r.in, r.out, r.addr}));
     }
     // The row is not simply the opcode minus 10: opcode 30 sits in row 17, not 20, since unissued
     // opcodes take no row.
@@ -133,9 +148,7 @@
     dlg_tree = f.tree;
     int16_t rect[4];
     dlg_obj_rect(4, rect);
-    const int16_t want[4] = {140, 60, 20, 20};
-    for (int i = 0; i < 4; i++)
-        EXPECT_EQ(rect[i], want[i]);
+    EXPECT_TRUE(words_are(rect, {140, 60, 20, 20}));
     const int16_t moved[4] = {1, 2, 3, 4};
     dlg_obj_set_rect(1, moved);
     EXPECT_EQ(f.tree[1].ob_x, 1);
@@ -175,9 +188,7 @@
     EXPECT_EQ(objc_change(f.tree, 1, 0, 0, 640, 480, OBS_SELECTED, 1), 1);
     // The order is object, a reserved word, the clip rectangle, the new state and the redraw flag.
     // That last 1 is what makes the pixel check below possible.
-    const int16_t words[8] = {1, 0, 0, 0, 640, 480, OBS_SELECTED, 1};
-    for (int i = 0; i < 8; i++)
-        EXPECT_EQ(aes_int_in[i], words[i]) << i;
+    EXPECT_TRUE(words_are(aes_int_in, {1, 0, 0, 0, 640, 480, OBS_SELECTED, 1}));
     EXPECT_EQ(f.tree[1].ob_state, OBS_SELECTED);
     EXPECT_EQ(memcmp(restored_clip, kept_clip, sizeof kept_clip), 0);
     // The selected button is drawn inverted on the screen: its inside is dark.
@@ -194,10 +205,8 @@
     // No expected value is -7, so an element left unwritten shows up.
     int16_t rect[4] = {-7, -7, -7, -7};
     aes_form_center(f.tree, rect);
-    EXPECT_EQ(rect[0], (lmw_screen_width() - 200) / 2);
-    EXPECT_EQ(rect[1], (lmw_screen_height() - 100) / 2);
-    EXPECT_EQ(rect[2], 200);
-    EXPECT_EQ(rect[3], 100);
+    EXPECT_TRUE(words_are(rect, {(lmw_screen_width() - 200) / 2, (lmw_screen_height() - 100) / 2,
+                                 200, 100}));
     // Centring also moves the tree itself: the new position is stored in the root object.
     EXPECT_EQ(f.tree[0].ob_x, rect[0]);
 }
@@ -233,18 +242,14 @@
     // One 32-bit argument carries two words, the low one first: 120 goes to aes_int_in[0] and 200
     // to aes_int_in[1].
     aes_call134(static_cast<int32_t>((200 << 16) | 120), &o1, &o2);
-    EXPECT_EQ(aes_int_in[0], 120);
-    EXPECT_EQ(aes_int_in[1], 200);
+    EXPECT_TRUE(words_are(aes_int_in, {120, 200}));
     aes_call130(0x00020001, 0x00040003, 5, 6);
-    const int16_t words[6] = {1, 2, 3, 4, 5, 6};
-    for (int i = 0; i < 6; i++)
-        EXPECT_EQ(aes_int_in[i], words[i]);
+    EXPECT_TRUE(words_are(aes_int_in, {1, 2, 3, 4, 5, 6}));
     int16_t desk[4] = {-1, -1, -1, -1};
     aes_call133(desk);
     EXPECT_EQ(desk[2], lmw_screen_width());
     appl_bvset(0x00010007, 3, 4);
-    EXPECT_EQ(aes_int_in[0], 7);
-    EXPECT_EQ(aes_int_in[1], 1);
+    EXPECT_TRUE(words_are(aes_int_in, {7, 1}));
 
     char command[128], tail[128];
     shel_read(command, tail);
